The tests of open files use only part of the access modes a program can ask for. The test of what another program did to an open file reads through a file open for reading and writing, and the tests of writes do the same. The simulated kernel treats a file open for reading alone, or for writing alone, differently, so a fault there would pass unnoticed. Run those tests in each mode that permits the access, and cover writing to a file that was first read while open for reading alone. A failure should say which mode it concerns.

The tests in question all open their file with `open_read_write`. In `show_what_another_program_did_to_the_open_file` the mode is written into the `dos_open` call, and the three tests of writes get their handle from `open_read_whole`, which has the same constant inside it. The access mode is therefore not a variable in any of them, and each outcome they pin down is pinned for one mode.

That matters because the mode decides how the kernel serves the file. The declaration of `file_map` says that a file is mapped for writing too only when it is open for reading and writing, and that `store` puts bytes into the mapping only in that case. A file open for reading alone thus has a different kind of mapping, and a write to a file open for writing alone should go to the host as an ordinary write call. These tests exercise one of three paths.

What the tests expect does not depend on the path. Another program's change must show in a read however the file was opened, and stored bytes must show to other programs before the close whether they went through a mapping or through a write call. The same expectations can therefore run once per mode, and I need no new expected values for the existing cases.

I describe the modes in two small tables, `reading_modes` and `writing_modes`, each row holding a text and the mode byte. Two tables are better than one with all three modes, because a read through a write-only handle and a write through a read-only handle are refusals, which is a different subject. With one table every test would have to skip the row that does not suit it, and a skipped row is easy to overlook.

I considered separate tests for the additional modes, with names of their own. They would copy the bodies almost word for word, and the copies could drift apart. I also considered parameterised tests of the test library, but the file already loops over a table with a fresh fixture in each round, so a second loop of the same kind fits better and keeps the present test names.

A loop has one drawback: a failing check does not say which round it was in. The read test already adds `c.what` to its checks for that reason. For the mode I put `SCOPED_TRACE(m.what)` at the top of each round. It adds the text to every failure in that round, including those raised inside `read_at` and `write_at`, which know nothing of the mode.

The helper needs more care than a new parameter. `open_read_whole` reads the file in steps of 512 bytes after the open, so that whatever the kernel keeps from reads is in place before the test goes on. On a handle open for writing alone those reads would be refused, and the `EXPECT_EQ` inside `read_at` would fail. So the helper takes the mode and skips the reads when it is `open_write`. Its old name would then be untrue for one mode, so it becomes `open_filled`, and its three callers change with it.

Take the test of visibility before the close. At present it writes `WXYZ` at position 8190 through a file open for reading and writing, and expects `aaWXYZaa` in the eight host bytes from 8188. If a write-only file kept its bytes back until the close, this test would still pass today, because no write-only file is ever opened in it. With the loop, the first round opens the file with `open_write`, and the same comparison would find `aaaaaaaa` and name the mode.

The test of a file cut from outside gains in the same way. The file is cut to 4096 bytes and four bytes are written at 12288, so it must end at 12292 with 8192 zero bytes in the gap. Through a mapping the kernel has to notice that the file is shorter than the size it knows. Through a write call the host produces the gap itself, provided that the kernel passes on the position unchanged. Both ways have to leave the same file, and now the test requires that of both.

There is one more case that loops over a single open do not reach. The kernel keeps the mappings of closed files on a shelf, `map_shelf`, and hands them out again when the same host file is reopened. A mapping made while the file was open for reading alone is not writable. If the file is then opened for writing, a write must not be attempted through that mapping.

I cover that with a short new test in the writes group. It reads the file whole while it is open with `open_read`, closes it, opens it again in each mode of `writing_modes`, and writes `WXYZ` at 8190. The host file must then show `aaWXYZaa` from 8188, and the check comes before the close, so bytes that only arrive at the close do not satisfy it. The helper serves here too, since it does its reads for `open_read`.

The test of dates needs only a small change. Its inner block already creates the fixture on a directory for each base, so that block becomes the body of the loop over the modes. The second round finds the `D.DAT` of the first, but the helper writes the host file anew, and `utimensat` sets both of its times to the year 2000 before the write. Neither round can therefore pass on the strength of an earlier date. The access time check also holds for `open_write`, as a write does not touch that time.

In the read test the new loop goes around the loop over the cases, and each combination gets its own fixture and file. The reads before the change, the read after it, the seek from the end and the close are all checked as they are now. The remark about a file grown from outside, which keeps its old size for a seek from the end, describes how the kernel tracks the size. By its declaration that is a field of the open file and not of the mapping, so I expect it to hold for a read-only file as well.

I leave the two remaining read tests alone. They already open their file with `open_read`, and their subject is a truncation by a create and the identity of the file at a path. The comment at the head of the file should mention the modes, because they are now part of what the tests promise. Nothing outside this file is affected: the helper and the tables sit in the anonymous namespace, and the mode constants come from the DOS header that is already in use.

@@ -2,7 +2,8 @@
 // another program did to it since the open: wrote into it, grew it, cut it
 // short, or put another file at its path before a reopen. Writes show to
 // other programs at once, land where a write call would put them in a file
-// cut short from outside, and date the host file.
+// cut short from outside, and date the host file. The access mode the file
+// is open in makes no difference to any of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 using simtest::fs::path;
 
 constexpr uint32_t file_bytes = 20000; // five host pages and a part
+
+// The access modes that let a program read, and those that let it write. The
+// kernel maps a file open for reading alone for reads only, and stores into
+// a mapping only where the file is open for reading and writing.
+struct access_mode {
+    const char* what;
+    uint8_t mode; // as dos_open takes it
+};
+
+const access_mode reading_modes[] = {
+    {"open for reading", open_read},
+    {"open for reading and writing", open_read_write},
+};
+
+const access_mode writing_modes[] = {
+    {"open for writing", open_write},
+    {"open for reading and writing", open_read_write},
+};
 
 // Reads n bytes at pos through handle h: what came.
 std::string read_at(uint16_t h, uint32_t pos, uint16_t n)
@@ -72,23 +91,27 @@
 // The program has read from every part of the file before the change, so
 // whatever the kernel keeps of it from those reads is in place. (A file
 // grown from outside keeps its old size for a seek from the end until it is
-// opened again, as before: only reads ask the host.)
+// opened again, as before: only reads ask the host.) A file open for reading
+// alone shows the same as one open for reading and writing.
 TEST(reads, show_what_another_program_did_to_the_open_file)
 {
-    for (const outside_case& c : outside_cases) {
-        test::sim_fixture f;
-        path file = f.root() / "OPEN.DAT";
-        simtest::write_host(file, std::string(file_bytes, 'a'));
-        uint16_t h = 0;
-        ASSERT_EQ(0, dos_open("OPEN.DAT", open_read_write, &h)) << c.what;
-        for (uint32_t pos = 0; pos < file_bytes; pos += 512)
-            ASSERT_EQ(std::string(512, 'a').substr(0, std::min<uint32_t>(512, file_bytes - pos)),
-                      read_at(h, pos, 512))
-                << c.what;
-        c.change(file);
-        EXPECT_EQ(c.expected, read_at(h, c.pos, c.n)) << c.what;
-        EXPECT_EQ(c.size_after, size_seen(h)) << c.what;
-        EXPECT_EQ(0, dos_close(h)) << c.what;
+    for (const access_mode& m : reading_modes) {
+        SCOPED_TRACE(m.what);
+        for (const outside_case& c : outside_cases) {
+            test::sim_fixture f;
+            path file = f.root() / "OPEN.DAT";
+            simtest::write_host(file, std::string(file_bytes, 'a'));
+            uint16_t h = 0;
+            ASSERT_EQ(0, dos_open("OPEN.DAT", m.mode, &h)) << c.what;
+            for (uint32_t pos = 0; pos < file_bytes; pos += 512)
+                ASSERT_EQ(std::string(512, 'a').substr(0, std::min<uint32_t>(512, file_bytes - pos)),
+                          read_at(h, pos, 512))
+                    << c.what;
+            c.change(file);
+            EXPECT_EQ(c.expected, read_at(h, c.pos, c.n)) << c.what;
+            EXPECT_EQ(c.size_after, size_seen(h)) << c.what;
+            EXPECT_EQ(0, dos_close(h)) << c.what;
+        }
     }
 }
 
@@ -138,15 +161,18 @@
     ASSERT_EQ(0, dos_close(h));
 }
 
-// A file the program has read whole (so whatever the kernel keeps of it
-// from reads is in place), open for reading and writing: its handle.
-uint16_t open_read_whole(const path& root, const char* name)
+// A file of file_bytes times 'a', open in the mode: its handle. Where the
+// mode lets the program read, it has read the file whole (so whatever the
+// kernel keeps of it from reads is in place).
+uint16_t open_filled(const path& root, const char* name, uint8_t mode)
 {
     simtest::write_host(root / name, std::string(file_bytes, 'a'));
     uint16_t h = 0;
-    EXPECT_EQ(0, dos_open(name, open_read_write, &h));
-    for (uint32_t pos = 0; pos < file_bytes; pos += 512)
-        read_at(h, pos, 512);
+    EXPECT_EQ(0, dos_open(name, mode, &h));
+    if (mode != open_write) {
+        for (uint32_t pos = 0; pos < file_bytes; pos += 512)
+            read_at(h, pos, 512);
+    }
     return h;
 }
 
@@ -162,29 +188,53 @@
 // Another program reads what a write stored before the file is closed.
 TEST(writes, show_to_another_program_before_the_close)
 {
-    test::sim_fixture f;
-    uint16_t h = open_read_whole(f.root(), "W.DAT");
-    write_at(h, 8190, "WXYZ");
-    std::string host = simtest::read_host(f.root() / "W.DAT");
-    EXPECT_EQ("aaWXYZaa", host.substr(8188, 8));
-    EXPECT_EQ(file_bytes, host.size());
-    EXPECT_EQ(0, dos_close(h));
+    for (const access_mode& m : writing_modes) {
+        SCOPED_TRACE(m.what);
+        test::sim_fixture f;
+        uint16_t h = open_filled(f.root(), "W.DAT", m.mode);
+        write_at(h, 8190, "WXYZ");
+        std::string host = simtest::read_host(f.root() / "W.DAT");
+        EXPECT_EQ("aaWXYZaa", host.substr(8188, 8));
+        EXPECT_EQ(file_bytes, host.size());
+        EXPECT_EQ(0, dos_close(h));
+    }
 }
 
 // Cut short from outside, a file takes a write past its new end as a write
 // call does: the gap reads as zeros and the file ends after the bytes.
 TEST(writes, into_a_file_cut_from_outside_land_past_its_new_end)
 {
-    test::sim_fixture f;
-    uint16_t h = open_read_whole(f.root(), "C.DAT");
-    cut_outside(f.root() / "C.DAT", 4096);
-    write_at(h, 12288, "WXYZ");
-    EXPECT_EQ(0, dos_close(h));
-    std::string host = simtest::read_host(f.root() / "C.DAT");
-    ASSERT_EQ(12292u, host.size());
-    EXPECT_EQ(std::string(4096, 'a'), host.substr(0, 4096));
-    EXPECT_EQ(std::string(8192, '\0'), host.substr(4096, 8192));
-    EXPECT_EQ("WXYZ", host.substr(12288));
+    for (const access_mode& m : writing_modes) {
+        SCOPED_TRACE(m.what);
+        test::sim_fixture f;
+        uint16_t h = open_filled(f.root(), "C.DAT", m.mode);
+        cut_outside(f.root() / "C.DAT", 4096);
+        write_at(h, 12288, "WXYZ");
+        EXPECT_EQ(0, dos_close(h));
+        std::string host = simtest::read_host(f.root() / "C.DAT");
+        ASSERT_EQ(12292u, host.size());
+        EXPECT_EQ(std::string(4096, 'a'), host.substr(0, 4096));
+        EXPECT_EQ(std::string(8192, '\0'), host.substr(4096, 8192));
+        EXPECT_EQ("WXYZ", host.substr(12288));
+    }
+}
+
+// Read whole while open for reading alone, then opened again in a mode that
+// lets the program write: what the kernel kept from the first open does not
+// keep the bytes from the host file.
+TEST(writes, after_a_reopen_from_reading_alone_reach_the_file)
+{
+    for (const access_mode& m : writing_modes) {
+        SCOPED_TRACE(m.what);
+        test::sim_fixture f;
+        uint16_t h = open_filled(f.root(), "M.DAT", open_read);
+        ASSERT_EQ(0, dos_close(h));
+        ASSERT_EQ(0, dos_open("M.DAT", m.mode, &h));
+        write_at(h, 8190, "WXYZ");
+        std::string host = simtest::read_host(f.root() / "M.DAT");
+        EXPECT_EQ("aaWXYZaa", host.substr(8188, 8));
+        EXPECT_EQ(0, dos_close(h));
+    }
 }
 
 // The host dates a written file at its close, as it does a file written by
@@ -198,9 +248,10 @@
     for (const path& base : bases) {
         path dir = base / ("velmora-dates-" + std::to_string(getpid()));
         simtest::fs::create_directories(dir);
-        {
+        for (const access_mode& m : writing_modes) {
+            SCOPED_TRACE(m.what);
             test::sim_fixture f(test::drive_c_on(dir));
-            uint16_t h = open_read_whole(dir, "D.DAT");
+            uint16_t h = open_filled(dir, "D.DAT", m.mode);
             const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}}; // 2000-01-01
             ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "D.DAT").c_str(), old_times, 0));
             write_at(h, 100, "WXYZ");
